The dialog event benchmark gives latency only for a report sent on its own and, for bursts, only a throughput figure. Nothing shows how long a single report takes to reach the listener when it waits behind others, which is what a listener sees under load. Please add median and p99 latency for reports sent in bursts of 8, 64 and 1000, timing each report from its own send to its own delivery. A set-up whose opening speech event is not delivered should be skipped, and one already delivered should cause no wait. Keep the existing counters.

The file answers two questions today: how long a lone report takes, and how many reports per second get through. The second figure comes from `SetItemsProcessed(state.iterations() * burst)`, which is a rate over a whole burst. A rate does not say how long any one report in that burst waited, and a listener notices exactly that wait when partial results arrive faster than they are handled.

The cause lies in how delivery times are kept. `OnEvent` writes its time into one variable, `g_last_delivery_ns`, and then raises `g_delivered`. Each delivery overwrites the time of the one before it. That works while one report is under way at a time, which is what the comment in the latency loop relies on, but once several reports are queued only the last delivery's time survives.

A small example shows it. Say three reports are sent at 0, 1 and 2 µs and delivered at 10, 14 and 18 µs. The true latencies are 10, 13 and 16 µs. With the single variable, a reader that looks after the third delivery finds 18 µs for all three and computes 18, 17 and 16 µs. Only the last value is right, and the order is even reversed, so the first report looks slowest.

So I want one stamp per delivery, found by position. `g_delivered` already numbers the deliveries: the one that raises it from n to n + 1 can be called index n. I keep an array of 4096 atomic stamps and let index n use slot n % 4096. If the count is 41 before the three reports, they get indices 41, 42 and 43, and their slots hold 10, 14 and 18 µs, which gives the correct 10, 13 and 16 µs.

An obvious alternative is to carry the send time inside the report text and read it back in the callback. The callback ignores its text argument today, and parsing there would add work to the path being measured. Another is a vector that `OnEvent` appends to, but that allocates on the delivery thread and needs a lock or a careful hand-over. A fixed array indexed by the count does neither and adds one load and one modulo to the callback.

The memory ordering stays as it is. The stamp is stored relaxed, then the count goes up with release order, so a reader that has seen the count through an acquire load also sees the stamp. This holds for a whole burst too, because the increments are read-modify-write operations: a reader that sees the final count synchronises with the earlier increments as well. `OnEvent` reads the count before raising it, which is safe only if deliveries do not overlap. The engine's header says its event handlers run on "dialog_event_callback" only, so during a run that condition is met.

The array is finite, so a burst larger than 4096 would overwrite its own first stamps before they are read. The sizes I register, 8, 64 and 1000, are well within it. Somebody may still add a larger argument later, and the result would then be wrong without any sign of it, so the benchmark refuses a burst deeper than `kStampSlots` with an error instead of reporting figures.

Working by position makes the set-up matter more. `Rig` sends the speech start event and then calls `WaitFor(g_delivered.load() + 1)`, ignoring the answer. If that event arrived after the wait had given up, it would take the first index of the first burst and shift every report in it by one. The first report would then be paired with the stamp of the speech start, and so on down the burst.

There is also a race in those two lines. The target is computed after the send. Suppose the count is 0 and the callback runs before the load: the load gives 1, the target becomes 2, and the wait goes on for a second event that nobody sent, until its deadline runs out. Taking the target before the send gives 1, and the wait ends at once because the count is already 1. The latency loop already computes its own target in the safe way.

I therefore store the outcome of that wait in `ok` and leave the constructor early when the engine or the dialog did not start. Today the event is sent and waited for even after a failed start, which only delays the failure. The benchmarks check `rig.ok` right after building the rig, so a set-up without its opening event is now skipped with the same message as a failed start. That is the one difference for the existing benchmarks, and I think it is right, since reports sent to a dialog that never reached its speech state would probably not be accepted.

The new benchmark records each send time just before its own send rather than once per burst. A single time for the burst would count the sending of earlier reports as latency of the later ones. After the wait it pairs send time i with index first + i, where first is the count read before the burst. Each iteration waits for its whole burst, so nothing from an earlier one is still on its way when first is read.

The pairing and the percentiles are now needed twice, so I move both into helpers. `LatencyUs` does the subtraction and division that the single-report loop does inline, and that loop passes `target - 1` as the index. `ReportPercentiles` keeps the same entries as before: with 20000 samples the sorted entries 10000 and 19800, under the names median_us and p99_us. An empty set of samples still sets no counter, so a run that fails at once does not read past the end of a vector.

I fix the new benchmark at 500 iterations, which gives 4000, 32000 and 500000 samples for the three sizes. The largest set takes about four megabytes as doubles, and the vector is reserved beforehand so that growth does not disturb the loop. Collecting the samples happens inside the timed loop, so the library's own time per iteration includes it. The figures to read are the counters, which come from the stamps alone.

This file is itself a benchmark, so no unit test goes with it, but a run can be checked for a few things. All three burst sizes should finish without "delivery timed out", no latency should be negative, and the median should probably grow with the burst size. A negative value would point to a send paired with the wrong delivery. The single-report figures should stay close to what they are now, since their path gains only the indexed store.

@@ -1,13 +1,16 @@
 // A report from the speech engine's side to the listener's callback on
-// "dialog_event_callback": latency of one report (median and p99, in µs) and
-// reports per second through the dialog engine. Logging is off, as in a
-// release set-up at level 5; the speech engine is the tests' scripted one.
+// "dialog_event_callback": latency of one report on its own and of each report
+// in a burst that queues up (median and p99, in µs), and reports per second
+// through the dialog engine. Logging is off, as in a release set-up at level
+// 5; the speech engine is the tests' scripted one.
 //   build/<dir>/bench/dialog/dialog_event_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,13 +29,20 @@
 // Never reset, so it carries over from one benchmark to the next. Waiters therefore aim at the
 // current value plus what they send, not at a fixed number.
 std::atomic<uint64_t> g_delivered{0};
-std::atomic<int64_t> g_last_delivery_ns{0};
+
+// When each delivery took place, in steady-clock nanoseconds. The delivery that raises the count
+// from n to n + 1 has index n and uses slot n % kStampSlots, so the stamps of the latest
+// kStampSlots deliveries can be read.
+constexpr size_t kStampSlots = 4096;
+std::atomic<int64_t> g_delivery_ns[kStampSlots];
 
 // The time is stored before the count is raised with release order. A reader that sees the new
-// count through an acquire load thus also sees its time; in the other order it could pair a new
-// count with the previous delivery's time.
+// count through an acquire load thus also sees its time; in the other order it could read what an
+// older delivery left in the slot. Deliveries come one after another, so none takes the same index
+// between the load and the increment.
 void OnEvent(int64_t, const char*, int32_t, bool) {
-  g_last_delivery_ns.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+  const uint64_t index = g_delivered.load(std::memory_order_relaxed);
+  g_delivery_ns[index % kStampSlots].store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
   g_delivered.fetch_add(1, std::memory_order_release);
 }
 
@@ -63,8 +73,12 @@
     // Short-circuits, so no dialog is started after a failed Initialize. The constructor only
     // records the outcome; callers must check ok before using the engine.
     ok = ok && engine.StartDialog(config, nullptr, nullptr) == 0;
+    if (!ok) return;
+    // Taken before the send, so a delivery that is over before the wait begins still counts. The
+    // rig is unusable without this event: arriving late, it would take the index of a report.
+    const uint64_t target = g_delivered.load() + 1;
     engine.GetEventCallback()->SendAsrEventVadStart();
-    WaitFor(g_delivered.load() + 1);
+    ok = WaitFor(target);
   }
   // Runs before any member is destroyed, so product and the log setting are still in place during
   // Release.
@@ -88,6 +102,22 @@
 };
 
 const std::string kResult = "{\"header\":{\"task_id\":\"t\"},\"payload\":{\"result\":\"turn on the light\"}}";
+
+// The time from `sent` to the delivery with index `index`, in µs. Only for a delivery that WaitFor
+// has seen and whose slot has not been used again since.
+double LatencyUs(Clock::time_point sent, uint64_t index) {
+  const int64_t delivered_ns = g_delivery_ns[index % kStampSlots].load(std::memory_order_relaxed);
+  return static_cast<double>(delivered_ns - sent.time_since_epoch().count()) / 1000.0;
+}
+
+// Sorts the samples and sets the median and p99 counters; sets none without samples.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& latencies_us) {
+  if (latencies_us.empty()) return;
+  std::sort(latencies_us.begin(), latencies_us.end());
+  // With 20000 samples these are the sorted entries 10000 and 19800.
+  state.counters["median_us"] = latencies_us[latencies_us.size() / 2];
+  state.counters["p99_us"] = latencies_us[std::min(latencies_us.size() - 1, latencies_us.size() * 99 / 100)];
+}
 
 void BM_ReportToListenerLatency(benchmark::State& state) {
   Rig rig;
@@ -112,16 +142,11 @@
       // the counters.
       break;
     }
-    // Only one report is under way at a time, so this stamp belongs to it. Using the callback's
-    // own stamp keeps the polling delay out of the figure.
-    const int64_t delivered_ns = g_last_delivery_ns.load(std::memory_order_relaxed);
-    latencies_us.push_back(static_cast<double>(delivered_ns - sent.time_since_epoch().count()) / 1000.0);
-  }
-  if (latencies_us.empty()) return;
-  std::sort(latencies_us.begin(), latencies_us.end());
-  // With 20000 samples these are the sorted entries 10000 and 19800.
-  state.counters["median_us"] = latencies_us[latencies_us.size() / 2];
-  state.counters["p99_us"] = latencies_us[std::min(latencies_us.size() - 1, latencies_us.size() * 99 / 100)];
+    // The delivery that raised the count to target has index target - 1. Using the callback's own
+    // stamp keeps the polling delay out of the figure.
+    latencies_us.push_back(LatencyUs(sent, target - 1));
+  }
+  ReportPercentiles(state, latencies_us);
 }
 BENCHMARK(BM_ReportToListenerLatency)->Iterations(20000)->UseRealTime();
 
@@ -149,6 +174,42 @@
 }
 BENCHMARK(BM_EventsPerSecond)->Arg(1000)->UseRealTime();
 
+// Latency of reports that wait behind one another: each iteration sends a burst back to back, and
+// every report is timed from its own send to its own delivery. The counters are the figures to
+// read; the time per iteration also holds the collecting of the samples.
+void BM_QueuedReportLatency(benchmark::State& state) {
+  const size_t burst = static_cast<size_t>(state.range(0));
+  // A deeper burst would overwrite its own first stamps before they are read.
+  if (burst > kStampSlots) {
+    state.SkipWithError("burst exceeds the delivery stamps kept");
+    return;
+  }
+  Rig rig;
+  if (!rig.ok) {
+    state.SkipWithError("engine did not start");
+    return;
+  }
+  orv::DialogEventCallbackIf* events = rig.engine.GetEventCallback();
+  std::vector<Clock::time_point> sent(burst);
+  std::vector<double> latencies_us;
+  latencies_us.reserve(static_cast<size_t>(state.max_iterations) * burst);
+  for (auto _ : state) {
+    // Everything sent earlier has been delivered, so report i of this burst gets index first + i.
+    const uint64_t first = g_delivered.load();
+    for (size_t i = 0; i < burst; ++i) {
+      sent[i] = Clock::now();
+      events->SendAsrEventRecognitionResult(kResult, true, false);
+    }
+    if (!Rig::WaitFor(first + burst)) {
+      state.SkipWithError("delivery timed out");
+      break;
+    }
+    for (size_t i = 0; i < burst; ++i) latencies_us.push_back(LatencyUs(sent[i], first + i));
+  }
+  ReportPercentiles(state, latencies_us);
+}
+BENCHMARK(BM_QueuedReportLatency)->Arg(8)->Arg(64)->Arg(1000)->Iterations(500)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
